When the store is missing or damaged, the program offers the newest good backup copy and nothing else. Whoever declines gets no further offer, although the backup folder can hold older good copies, and the newest may already contain the mistake the user wants to escape. Let the user move on from the newest good copy to older good ones, with the date and time of each, and accept one or leave the store as it is at any point. With a single good copy, everything stays as it is today. After an older copy is restored, the confirmation should also give its time.

`proponi` runs once the store's condition is `Damaged`, which by the declaration of `store::Condition` also covers a missing file. It asks `copie_.newestGood()` for one copy, shows one Yes/No box about it, and returns on any answer other than Yes. The user therefore has a choice between the newest good copy and no restoration at all.

That is narrower than what the backup folder offers. `store::Backups` keeps the last ten copies and the last one of each month for a year, and `copies()` lists them newest first. A copy counts as good when it is a store of this program, with its tables, that passes SQLite's quick check. That says nothing about whether its records are the ones the user wants. If records were deleted by mistake before the newest copy was made, that copy is good and still the wrong one, and the older copies can then only be used by moving files by hand.

The natural place to widen the choice is the question itself. `host::Buttons` already has `YesNoCancel` and `host::Answer` has `Cancel`, so one box can express three outcomes: take this copy, see the previous one, or stop. A list to pick from would need a new kind of dialog, because the only dialogs the host services offer are message boxes and a file chooser. The file chooser would also let the user pick something that is not a copy, so walking back through the good copies is simpler and safer.

I keep `newestGood()` as the source of the first offer instead of deriving it from `copies()`. The first copy proposed is then the same one as today, whatever rule `Backups` applies to find it. The older candidates come from `copies()`: `precedenteBuona` takes the first entry whose `taken` is strictly earlier than that of the copy on offer and for which `store::isGood` holds. A bad copy between two good ones is skipped without a message.

The strict comparison also guarantees that the loop ends. Each No moves `proposta` to an earlier time, so no copy can come up twice, and after the last good one `precedente` is empty. A box double that always answers No therefore runs through a finite number of questions and gets no restoration.

Take three good copies, of 12/03/2024 at 18:30, 11/03/2024 at 18:10 and 29/02/2024 at 17:45. Under the present lines the user sees only the first, and No ends `proponi`. Under the new lines the first box adds that No moves on to the copy "del 11/03/2024 alle 18:10" and that Annulla leaves the store as it is. No followed by Yes restores the copy of 11 March, and a second No leads to the one of 29 February, which is offered with Yes and No alone because nothing older is left.

With only the copy of 12 March, `precedente` is empty at the first question. The box then has the same two buttons and the same wording as now: "La copia di sicurezza più recente in buono stato è del 12/03/2024 alle 18:30". I build the date and time with one format string in which "alle" is quoted, so the characters come out as they do from the two separate formats. Yes restores and No returns silently, exactly as before.

The meaning of No does change when an older good copy exists: it no longer ends the matter, and Cancel does. The user has to be told this in the box, so `domanda` appends the explanation only in that case, with the date and time of the copy that would follow. Any answer other than Yes or No stops the loop and leaves the store untouched. The text refers to the buttons as No and Annulla, so the labels that the installed box service gives them still have to be checked against it.

The wording for older copies has to differ, because calling the second copy "più recente" would be false. `domanda` therefore receives a flag, and for every copy after the first it says "La copia precedente in buono stato". The warning that later work is absent from the copy stays in every question. It matters more with each step back, since an older copy lacks more of that work.

The closing message currently gives only the day of the restored copy. Several of the retained copies can be of the same day, so after stepping back the day alone may not tell which one is in place. When the chosen copy is not the newest, I show the time as well. For the newest one the message keeps its present form, which leaves the ordinary path unchanged for the user and for any check on that text.

There is a cost. `store::isGood` probably reads a copy in full, as `conditionOf` does with the store, and the search for the previous one happens before each box appears. I accept that because the button set and the text both depend on whether an older good copy exists, and offering No as a way forward that then leads nowhere would be worse. The search stops at the first good candidate, so usually only one additional file is read per question. A copy that has disappeared by the time the user says Yes falls under the existing failure message, provided `restore` returns nothing for it.

A test should make a damaged store with several dated copies and script the answers. No then Yes must restore the second good copy, and the last message must contain its time. Cancel at the first box must leave the store alone after exactly one question, and a damaged copy in the middle must never be proposed. A run with No throughout should show as many boxes as there are good copies, the last with `YesNo`. The case with a single copy deserves its own check that the buttons and the text are the present ones.

@@ -3,8 +3,9 @@
  * start, before anything writes to the store. copia hands copying and checking to a separate
  * executable, and when that process exits normally, finita reads its exit code as a store::Backups
  * outcome. proponi, reached from finita or called directly, offers to put the newest good copy in
- * place of a damaged store. The store's path and the backup folder both sit in the program
- * directory, and copie_ is built from those same two paths.
+ * place of a damaged store, and goes back to the older good ones as long as the user asks for them.
+ * The store's path and the backup folder both sit in the program directory, and copie_ is built from
+ * those same two paths.
  */
 #include "core/CopieArchivio.h"
 
@@ -13,8 +14,12 @@
 #include "platform/host/Services.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +35,56 @@
     return host::programDirectory() + u"/backup"_s;
 }
 
-QString domanda(const store::Backups::Copy& copia) {
-    // %1 is the store's name, and %2 and %3 are the copy's date as day/month/year and its time as
-    // hours:minutes.
-    return u"L’archivio «%1» manca o è danneggiato.\n\nLa copia di sicurezza più recente in buono stato è "
-           "del %2 alle %3. Rimetterla al suo posto?\n\nCiò che è stato salvato dopo quel momento non c’è "
-           "nella copia; il file danneggiato resta accanto al nuovo, con un altro nome."_s.arg(
-               ModuloBase::nomeArchivio(), copia.taken.toString(u"dd/MM/yyyy"_s),
-               copia.taken.toString(u"HH:mm"_s));
+QString momento(const store::Backups::Copy& copia) {
+    // The copy's date as day/month/year and its time as hours:minutes.
+    return copia.taken.toString(u"dd/MM/yyyy 'alle' HH:mm"_s);
+}
+
+QString domanda(const store::Backups::Copy& copia, bool recente,
+                const std::optional<store::Backups::Copy>& precedente) {
+    // %1 is the store's name, %2 tells which copy is on offer, and %3 is its date and time.
+    const QString testo =
+        u"L’archivio «%1» manca o è danneggiato.\n\n%2 è del %3. Rimetterla al suo posto?\n\nCiò che è "
+        "stato salvato dopo quel momento non c’è nella copia; il file danneggiato resta accanto al nuovo, "
+        "con un altro nome."_s.arg(ModuloBase::nomeArchivio(),
+                                   recente ? u"La copia di sicurezza più recente in buono stato"_s
+                                           : u"La copia precedente in buono stato"_s,
+                                   momento(copia));
+    if (!precedente)
+        return testo;
+    // Only with an older copy does the box have three buttons, and No does not end the matter.
+    return testo + u"\n\nCon No si passa alla copia precedente in buono stato, del %1; con Annulla "
+                   "l’archivio resta com’è."_s.arg(momento(*precedente));
+}
+
+std::optional<store::Backups::Copy> precedenteBuona(const QList<store::Backups::Copy>& copie,
+                                                    const QDateTime& prima) {
+    // The copies stand newest first, so the first good one before that time is the nearest to it.
+    for (const auto& copia : copie) {
+        if (copia.taken < prima && store::isGood(copia.path))
+            return copia;
+    }
+    return std::nullopt;
+}
+
+std::optional<store::Backups::Copy> scegli(const QList<store::Backups::Copy>& copie,
+                                           const store::Backups::Copy& recente) {
+    // Every No goes back to an earlier copy, until none is left; the result is empty if the user
+    // takes none.
+    std::optional<store::Backups::Copy> proposta = recente;
+    while (proposta) {
+        const auto precedente = precedenteBuona(copie, proposta->taken);
+        const auto risposta =
+            host::ask(domanda(*proposta, proposta->taken == recente.taken, precedente),
+                      host::Icon::Exclamation,
+                      precedente ? host::Buttons::YesNoCancel : host::Buttons::YesNo);
+        if (risposta == host::Answer::Yes)
+            return proposta;
+        if (risposta != host::Answer::No)
+            return std::nullopt;
+        proposta = precedente;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,9 +158,11 @@
     // Any condition other than Damaged returns without a word.
     if (store::conditionOf(archivio()) != store::Condition::Damaged)
         return;
-    const auto copia = copie_.newestGood();
-    if (!copia ||
-        host::ask(domanda(*copia), host::Icon::Exclamation, host::Buttons::YesNo) != host::Answer::Yes)
+    const auto recente = copie_.newestGood();
+    if (!recente)
+        return;
+    const auto copia = scegli(copie_.copies(), *recente);
+    if (!copia)
         return;
     // The result is empty when the copy cannot be restored; otherwise it holds the damaged file's
     // new path, which may itself be empty.
@@ -132,6 +181,8 @@
             : u" Il file danneggiato si chiama ora «%1»."_s.arg(QFileInfo(*daParte).fileName());
     host::message(
         u"L’archivio è di nuovo quello del %1.%2\n\nChiudere il programma e avviarlo di nuovo."_s.arg(
-            copia->taken.toString(u"dd/MM/yyyy"_s), conservato),
+            // Several copies can be of one day, so an older one is told with its time too.
+            copia->taken == recente->taken ? copia->taken.toString(u"dd/MM/yyyy"_s) : momento(*copia),
+            conservato),
         host::Icon::Information);
 }
